When one of the qmrkctl usage tests fails, it is often unclear which command line failed. The shared checks on the exit code, the output and the hint do not name it, nor does the loop over arguments with control characters, and the init-config case is reported without its `--ca CA5`. The test of the JSON object is worse: output that is not JSON ends the whole test, and a missing member is undefined behaviour. We want such failures to name the command line that ran, and bad output to count as an ordinary failure, so that the remaining command lines are still tried.

These tests start a program many times with slightly different arguments, so a failure is useful only if it says which arguments were used. At present that depends on which check fails. The checks inside `refusal` report the line in the helper, and their messages hold no arguments. If the exit code is wrong for one command line in a loop, the report shows the number and the captured output but gives no hint about the command line.

The exit code check also streams the less helpful text. It adds `result.output`, yet the next check in `refusal` compares that same output with an empty string and prints it anyway. The error stream is where the program explains itself, and the checks in `refusal` show it only if the hint is missing from it. A program that prints the hint but ends with 1 would therefore fail without its own explanation in the report.

The JSON test has a real defect in how it handles bad output. It calls `nlohmann::json::parse(result.output)` in its throwing form inside the loop. Suppose `{"--json", "why"}`, the first entry, printed nothing. The parser throws on empty input, GoogleTest reports the exception as a failure of the test, and the five entries after it never run. The report would describe a parse error without saying which command line produced the text.

The second defect in that loop is less obvious. `object` is declared const, so `object["schema"]` uses the const `operator[]` of the library, which requires that the key exists. Suppose the output were `{"ok":false,"result":{}}`. The lookup of `schema` is then undefined behaviour, and with assertions enabled it aborts the test program. This test exists to notice a wrong object, so a missing member is exactly the case that it must survive.

I split the helper by what the two sorts of refusal share. `runRefused` runs the program and checks the exit code 2 and the `--help` hint, and it returns the whole `ChildResult`. `refusal` adds the check that the output is empty and still returns the error text, so its callers keep their form. `refusalObject` adds the check that the output is a JSON object and returns that object. This also removes the second copy of the exit code and hint checks from the JSON loop.

Both `refusal` and `refusalObject` open a `SCOPED_TRACE` with the printed arguments before they run anything. The trace therefore covers the checks in `runRefused` as well as their own, and no message has to be repeated on each check. A trace ends with its scope, however, so it does not reach a check that the caller makes on the returned value. In the loops I therefore stream `PrintToString(arguments)` onto those outer checks, which is close to what the empty-argument loop already does with `name`.

I considered passing the expected text into the helper, so that one trace would cover everything. That would rewrite every call that now reads `EXPECT_THAT(refusal(...), HasSubstr(...))`, and failures would then point at a line in the helper instead of the line in the test. Keeping the matcher at the call site is the better trade, even though the loops need a short message of their own.

For the parsing, I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. `is_object()` is false for that value, and also for valid JSON of another type, such as an array or a string, on which a lookup by key would throw. In either case `refusalObject` records a failure with the output and returns an empty object. With the empty output from the example above, the first entry fails, its three member checks fail as well, and the loop goes on to `{"why", "--json"}`. The extra failures are a little noisy, but they all carry the same command line.

In the loop, the returned object is deliberately not const. The non-const `operator[]` inserts null for a missing key, so the output without `schema` compares null with `qmrkctl.why/1` and fails cleanly. `at()` would be well defined too, but it throws for a missing key and would end the loop again. A short comment explains the missing const, because someone would otherwise be tempted to restore it.

The empty-argument test has a smaller inaccuracy in its report. It takes `name` before it inserts `--ca CA5` in front of `init-config`, so a failure shows `init-config` with the empty argument, which is not the command line that ran. I write the full command line in the table instead. The program gets the same four arguments as before, the loop no longer needs a mutable copy, and the printed case is the one that was executed.

Printing needs some care because one test passes an escape byte on purpose. `PrintToString` shows a non-printable byte in a string as an escape sequence, so the traces and messages do not send a raw escape to the terminal. I use it for the captured error text and for the output that is not an object for the same reason. The cost is that line ends appear as `\n`, which is acceptable in a failure message.

No expectation on the program becomes weaker: the exit code, the hint, the empty output and the three members are all still checked, and the object type is now checked explicitly. A program that passes today should pass afterwards, since a correct object goes through the same three comparisons. The way to confirm the change is to make an expectation wrong temporarily, for example the exit code, and to see that each failure names its arguments and that the later entries still run.

@@ -16,21 +16,42 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using Names = std::vector<std::string>;
 
 // ConfigSandbox is a member, so every test gets its own sandbox, even those that never write to
 // it.
 class QmrkctlUsage : public ::testing::Test {
  protected:
-  /// Runs the program, and expects it to refuse its usage.
+  /// Runs the program, and expects what all refusals share: they end with 2 and put the --help hint
+  /// on the error stream. The output is left to the caller.
+  static testsupport::ChildResult runRefused(const Names& _arguments) {
+    const testsupport::ChildResult result = testsupport::runProgram(QMRKCTL, _arguments);
+    // Printed in escaped form, since an argument with control characters may be repeated in it.
+    EXPECT_EQ(result.exitCode, 2) << PrintToString(result.errors);
+    EXPECT_THAT(result.errors, HasSubstr("Run with --help for more information."));
+    return result;
+  }
+
+  /// Runs the program, and expects it to refuse its usage and to print nothing on the output. The
+  /// error text is returned so callers can look for details.
   static std::string refusal(const Names& _arguments) {
-    const testsupport::ChildResult result = testsupport::runProgram(QMRKCTL, _arguments);
-    // A refusal ends with 2, prints nothing on the output, and puts the --help hint on the error
-    // stream. The error text is returned so callers can look for details.
-    EXPECT_EQ(result.exitCode, 2) << result.output;
+    SCOPED_TRACE(PrintToString(_arguments));
+    const testsupport::ChildResult result = runRefused(_arguments);
     EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, HasSubstr("Run with --help for more information."));
     return result.errors;
+  }
+
+  /// Runs the program, and expects it to refuse its usage and to print a JSON object on the output.
+  /// Returns that object, or an empty one if the output is anything else.
+  static nlohmann::json refusalObject(const Names& _arguments) {
+    SCOPED_TRACE(PrintToString(_arguments));
+    const testsupport::ChildResult result = runRefused(_arguments);
+    // Parsed without exceptions, because one would end the test before its other command lines.
+    nlohmann::json object = nlohmann::json::parse(result.output, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "The output is not a JSON object: " << PrintToString(result.output);
+    return nlohmann::json::object();
   }
 
   testsupport::ConfigSandbox sandbox_;
@@ -61,7 +82,7 @@
 // argument or an option.
 TEST_F(QmrkctlUsage, ShowsNoControlCharactersOfAnArgument) {
   for (const Names& arguments : {Names{"a\x1b[31m"}, Names{"doctor", "a\x1b[31m"}, Names{"doctor", "--a\x1b[31m"}})
-    EXPECT_THAT(refusal(arguments), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(refusal(arguments), Not(HasSubstr("\x1b"))) << PrintToString(arguments);
 }
 
 // Each pair is the command and a command line that is refused after the command is known. --json
@@ -78,13 +99,13 @@
   // The refusal still ends with 2 and prints the hint, but the output is a JSON object of that
   // command's schema with ok false and an empty result.
   for (const auto& [command, arguments] : all) {
-    const testsupport::ChildResult result = testsupport::runProgram(QMRKCTL, arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_THAT(result.errors, HasSubstr("Run with --help for more information."));
-    const auto object = nlohmann::json::parse(result.output);
-    EXPECT_EQ(object["schema"], "qmrkctl." + command + "/1");
-    EXPECT_EQ(object["ok"], false);
-    EXPECT_EQ(object["result"], nlohmann::json::object());
+    const std::string name = PrintToString(arguments);
+    // Not const: operator[] then gives null for a missing member, which fails the check. On a const
+    // object the same lookup is undefined behaviour.
+    nlohmann::json object = refusalObject(arguments);
+    EXPECT_EQ(object["schema"], "qmrkctl." + command + "/1") << name;
+    EXPECT_EQ(object["ok"], false) << name;
+    EXPECT_EQ(object["result"], nlohmann::json::object()) << name;
   }
 }
 
@@ -96,7 +117,7 @@
   const std::vector<Names> all = {{"check", ""},
                                   {"explain", ""},
                                   {"schema", ""},
-                                  {"init-config", ""},
+                                  {"--ca", "CA5", "init-config", ""},
                                   {"bundle", "--out", ""},
                                   {"show", "--diff", ""},
                                   {"errors", "--since", ""},
@@ -107,13 +128,8 @@
                                   {"--app", "", "signal"},
                                   {"--user", "", "where"}};
   // Each case must be refused with "it is empty".
-  for (Names arguments : all) {
-    // The name is taken before the insertion below, so a failure shows the case as listed.
-    const std::string name = ::testing::PrintToString(arguments);
-    // Only init-config gets --ca CA5 in front of it.
-    if (arguments.front() == "init-config") arguments.insert(arguments.begin(), {"--ca", "CA5"});
-    EXPECT_THAT(refusal(arguments), HasSubstr("it is empty")) << name;
-  }
+  for (const Names& arguments : all)
+    EXPECT_THAT(refusal(arguments), HasSubstr("it is empty")) << PrintToString(arguments);
 }
 
 }  // namespace
